With mapped keys, the raw EXIF reader turns a UserComment into text only when its character code is ASCII or undefined. A comment marked UNICODE comes back as bytes with the code still in front, so callers have to decode UTF-16 themselves. The GPS processing method and area information begin with the same kind of character code, yet they always come back as raw bytes when stored as such. Both GPS fields should read the way the comment does, and UNICODE contents should become readable text in all three, whichever byte order the writer used. Comments in other encodings should stay as bytes.

The function that handles a UserComment looks at the first 8 bytes, which name the character code. When they spell ASCII, or are all zero, it drops zero bytes from the rest, trims trailing spaces and answers a text. Everything else falls to the last return, which hands back the complete bytes with the code in front. UNICODE is one of those other codes, so a comment that is ordinary UTF-16 reaches the caller as a blob.

That is awkward because the file already decodes UTF-16. The XP tags of IFD0 go through `textOfUTF16`, with a byte order chosen from the zero bytes of the text and from the block's own order. A UNICODE comment needs the same two steps after its 8-byte code. The missing piece is a branch for that code, plus the block's byte order, which the comment function does not receive today although `Context` carries it.

The GPS IFD has the same gap in a wider form. GPSProcessingMethod is tag 27 and GPSAreaInformation is tag 28, and EXIF defines both as UNDEFINED values that open with the same 8-byte character code. `convertScalar` compares against the TIFF and Exif IFDs for its special cases but has none for GPS, so a blob under either tag ends as its plain object. Even the plain ASCII form is therefore left undecoded.

I let one function serve all three tags. Since it no longer belongs to the comment alone, I call it `codedText` and give it the block's byte order as a second parameter. A separate GPS decoder would repeat the character code checks and could drift away from the comment's rules. The GPS condition has to compare the IFD as well as the tag, because 27 and 28 mean something only within the GPS IFD. It also requires a blob: a writer that stores plain ASCII text under these tags gives a string value, which continues to the general rules as it does now.

For the byte order I reuse the check that the XP texts use. The EXIF convention suggests the block's order, but a writer can put little-endian UTF-16 into a big-endian block, and taking the block's order blindly would turn Latin text into unrelated characters. The check keeps the block's order unless the zero bytes of Latin text say otherwise, which is the behaviour I want here too. Its name mentions only XP, so I rename it to `utf16TextIsBigEndian` and change its one XP call along with it. The XP result does not change, because the arguments are the same.

A comment can also state its order outright with a byte order mark. FE FF means big-endian and FF FE means little-endian, and neither is part of the text. Left in place, the mark would come out as an invisible U+FEFF at the start of the string, which breaks comparisons and searches. I therefore look at the first two bytes of the body, let a mark decide the order, and decode from the byte after it. This stays in a helper used only for UNICODE bodies, so the XP path keeps its present handling.

Take a little-endian block whose UserComment is UNICODE and a NUL followed by 48 00 69 00. That is 12 bytes, and today the caller receives those 12 bytes as a blob. With the new branch the body is the last 4 bytes, the zeros stand at the odd places, and the result is the text "Hi". The same 12 bytes in a big-endian block also give "Hi", because the zero bytes outweigh the block's order. A body of FE FF 00 48 00 69 gives "Hi" in either block, this time because of the mark.

For the GPS side, take tag 27 holding ASCII, three NULs and then GPS, which is 11 bytes. At present `convertScalar` has no case for it and the caller gets all 11 bytes. Afterwards the result is the text "GPS". If the same tag holds the letters GPS with no character code, the value is shorter than 8 bytes, so the size check at the top of the function returns the bytes unchanged. I keep that, since guessing an encoding without a code is a different question.

Padding deserves the same treatment in both encodings. Fixed-length fields are often filled with spaces, and the ASCII branch already strips them from the end. I move that loop into a small helper and apply it to the decoded UTF-16 text as well, so a padded UNICODE comment does not end in a run of blanks. A UNICODE code with nothing behind it becomes an empty text, which matches what an empty ASCII comment gives. Zero bytes, however, must not be dropped from UTF-16 one at a time, because half of every Latin unit is a zero; this is why UNICODE needs its own branch and cannot join the ASCII condition.

Other codes, such as JIS, keep returning the complete bytes with the code in front. The standard library has no dependable JIS conversion, and the code tells a reader how to interpret the rest. One limit carries over from the XP texts: the zero count is a heuristic, so a very short text in a script whose characters have a zero low byte can probably be read in the wrong order. A mark avoids that, and I would rather keep one rule for UTF-16 than invent a second.

The visible difference for callers is the type: a UNICODE comment and the two GPS fields arrive as strings where they used to be bytes. `KSImageMetadata.cpp` asks for mapped keys without the GPS sub-IFD, so the comment alone can reach it differently. It is probably after dates and XP texts, but whether it touches the comment should be checked. The note on `Context` that the byte order serves only the XP texts becomes false, so I reword it.

A test should pin a UNICODE comment in both block orders, with its text stored little-endian each time, and one body for each byte order mark. It should also cover trailing spaces in UTF-16, an ASCII text under tag 27, a UNICODE text under tag 28, and a JIS comment that still returns its exact bytes. An XP title read through the renamed check is worth keeping beside these.

@@ -45,6 +45,9 @@
 constexpr uint16_t kTagComponentsConfiguration = 37121;
 constexpr uint16_t kTagUserComment = 37510;
 constexpr uint16_t kTagFlashPixVersion = 40960;
+// Two tags of the GPS IFD, whose values open with a character code as the user comment does.
+constexpr uint16_t kTagGPSProcessingMethod = 27;
+constexpr uint16_t kTagGPSAreaInformation = 28;
 // Its IFD is not followed, so the entry keeps the value stored under the tag.
 constexpr uint16_t kTagInteroperability = 40965;
 
@@ -96,7 +99,8 @@
 // Windows writes its XP texts as UTF-16 in its (little-endian) block's
 // order; exiftool writes them little-endian into big-endian blocks too. The
 // block's order holds unless the zero bytes of Latin text say otherwise.
-bool xpTextIsBigEndian(const platform::Bytes& bytes, bool blockBigEndian) {
+// Texts with the UNICODE character code are judged in the same way.
+bool utf16TextIsBigEndian(const platform::Bytes& bytes, bool blockBigEndian) {
     size_t evenZeros = 0, oddZeros = 0;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         // Stops at the closing NUL unit, so that whatever follows the text does not sway the
@@ -175,30 +179,54 @@
     return platform::Value(text);
 }
 
-// The 8-byte character code comes first; ASCII and undefined comments are
-// taken as texts, others as they are.
-platform::Value userComment(const platform::Bytes& bytes) {
+// Fields of a fixed length are often filled up with spaces, which are no part of the text.
+std::string withoutPadding(std::string text) {
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// The UTF-16 text that follows a UNICODE character code. A byte order mark settles the order and is
+// dropped, or it would stay in the text as an invisible U+FEFF. Without one the order is judged as
+// for the XP texts.
+std::string textOfUnicodeBody(const platform::Bytes& body, bool blockBigEndian) {
+    if (body.size() >= 2) {
+        bool bigEndianMark = body[0] == 0xFE && body[1] == 0xFF;
+        bool littleEndianMark = body[0] == 0xFF && body[1] == 0xFE;
+        if (bigEndianMark || littleEndianMark)
+            return textOfUTF16(platform::Bytes(body.begin() + 2, body.end()), bigEndianMark);
+    }
+    return textOfUTF16(body, utf16TextIsBigEndian(body, blockBigEndian));
+}
+
+// The value of a user comment or of a GPS text of the same form. The 8-byte
+// character code comes first; ASCII, undefined and UNICODE values are taken
+// as texts, others as they are.
+platform::Value codedText(const platform::Bytes& bytes, bool blockBigEndian) {
     if (bytes.size() < 8)
         return platform::Value(bytes);
     platform::Bytes body(bytes.begin() + 8, bytes.end());
     if (std::equal(bytes.begin(), bytes.begin() + 8, "ASCII\0\0\0") ||
         std::all_of(bytes.begin(), bytes.begin() + 8, [](uint8_t b) { return b == 0; })) {
         std::string text;
-        // Drops zero bytes wherever they stand, not just at the end; the loop after it removes the
-        // spaces used as padding.
+        // Drops zero bytes wherever they stand, not just at the end.
         for (uint8_t byte : body)
             if (byte != 0)
                 text += char(byte);
-        while (!text.empty() && text.back() == ' ')
-            text.pop_back();
-        return platform::Value(text);
-    }
-    // Returned with the character code still in front, so the reader can tell the encoding.
+        return platform::Value(withoutPadding(std::move(text)));
+    }
+    // The closing NUL of the literal is the eighth byte of the code. Zero bytes are halves of units
+    // here, so they must not be dropped as above.
+    if (std::equal(bytes.begin(), bytes.begin() + 8, "UNICODE"))
+        return platform::Value(withoutPadding(textOfUnicodeBody(body, blockBigEndian)));
+    // Other codes, such as JIS: returned with the character code still in front, so the reader can
+    // tell the encoding.
     return platform::Value(bytes);
 }
 
 // The IFD selects the names and special cases, as a tag number means something only within its
-// IFD. The byte order is used for the XP texts alone.
+// IFD. The byte order is used for the UTF-16 texts alone: the XP texts and those with a UNICODE
+// character code.
 struct Context {
     KSImagePropertyIFD ifd;
     bool bigEndian;
@@ -212,7 +240,7 @@
     bool ifd0 = context.ifd == KSImagePropertyIFD::TIFF;
     if (ifd0 && tag >= 40091 && tag <= 40095 && value.rawValueType() == DTValueRawTypeBlob) {
         platform::Bytes bytes = value.blobValue().value_or(platform::Bytes());
-        return platform::Value(textOfUTF16(bytes, xpTextIsBigEndian(bytes, context.bigEndian)));
+        return platform::Value(textOfUTF16(bytes, utf16TextIsBigEndian(bytes, context.bigEndian)));
     }
     if (context.ifd == KSImagePropertyIFD::Exif) {
         switch (tag) {
@@ -227,12 +255,17 @@
             break;
         case kTagUserComment:
             if (value.rawValueType() == DTValueRawTypeBlob)
-                return userComment(value.blobValue().value_or(platform::Bytes()));
+                return codedText(value.blobValue().value_or(platform::Bytes()), context.bigEndian);
             break;
         default:
             break;
         }
     }
+    // Some writers store these as plain ASCII entries; those are texts already and pass by.
+    if (context.ifd == KSImagePropertyIFD::GPS &&
+        (tag == kTagGPSProcessingMethod || tag == kTagGPSAreaInformation) &&
+        value.rawValueType() == DTValueRawTypeBlob)
+        return codedText(value.blobValue().value_or(platform::Bytes()), context.bigEndian);
     if (std::optional<Fraction> fraction = fractionOf(value)) {
         if (ifd0 && (tag == kTagXResolution || tag == kTagYResolution)) {
             // A zero denominator would make infinity or NaN: the resolution
